When the bar slider's drawing test finds a wrong pixel, its failure names that single pixel only. A bar that is one row short and a bar that is missing altogether can give the same text. The failure should also say, in slider coordinates, which pixels the slider painted, where the bar was expected and where it was drawn, so that the fault can be recognised without re-running under a debugger.

The drawing test compares the scene with the expected colours pixel by pixel, and ASSERT_TRUE ends the test at the first mismatch. That is sensible, because a shifted bar would otherwise produce a flood of failures. The cost is that the failure carries only one sample: pixelIs gives the scene position with the two colours, and the streamed text adds the same position in slider coordinates. Nothing says what the rest of the drawing looks like.

Take an expected bar of CRect(2, 30, 12, 60) in a 14 x 120 slider whose corner is at (17, 29). If the slider draws the bar from row 31 instead of row 30, the first wrong pixel is slider pixel (2, 30), blue where yellow is expected. If the slider draws no bar at all, the first wrong pixel is again (2, 30) with the same two colours. The present message is identical for a rounding slip and for a missing fill, which are very different faults. With the extents added, the first failure says that the bar is expected at x 2..11, y 30..59 and drawn at x 2..11, y 31..59, while the second says that it is drawn at "none".

I keep the stop at the first wrong pixel and add the extents to its message. Switching to EXPECT_TRUE would show the shape too, but only as a long list of pixels. Writing the scene out with writePng is another possibility, but that function exists in Linux builds only and leaves files behind. inkBounds from the test support already finds the smallest rectangle that differs from a background colour, so two calls are enough: one over the whole scene against black for what was painted, and one inside the slider against blue for the bar. The message is streamed only when the assertion fails, so a passing run does no extra scanning.

The coordinates need care. inkBounds answers scene pixels with right and bottom exclusive, whereas BarCase::bar is in slider coordinates. I therefore shift both results by the slider's corner, and I print all three rectangles with inclusive ends. An empty result stays empty after the shift, so it can still be recognised and printed as "none". Paint to the left of or above the slider shows up as negative numbers, which is exactly the sign of a lost offset.

One limit is worth a comment: the bar's extent covers whatever is not blue inside the slider, so an area left black counts towards it. The painted extent printed beside it helps to tell that situation apart. The condition being asserted and the expected colours stay as they are, so the test accepts and rejects the same drawings as before. No new case is needed, since only the text of a failure differs.

@@ -49,6 +49,28 @@
     float value;
     CRect bar; // pixels in the bar colour, slider coordinates, right and bottom exclusive
 };
+
+// The pixels of `area` with both ends inclusive, "x 2..11, y 2..59" for CRect(2, 2, 12, 60).
+std::string pixelRange(const CRect& area) {
+    if (area.isEmpty()) {
+        return "none";
+    }
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
+// What a black scene shows of a blue slider at `rect`, in slider coordinates, for the message of
+// a failed comparison. Everything inside the slider that is not blue counts as bar, so an area
+// left unpainted widens it.
+std::string drawingReport(const CDrawContext& scene, const CRect& rect, const CRect& expectedBar) {
+    const CRect whole(0, 0, scene.getWidth(), scene.getHeight());
+    CRect painted = inkBounds(scene, whole, kBlackCColor);
+    CRect bar = inkBounds(scene, rect, blue);
+    painted.offset(-rect.left, -rect.top);
+    bar.offset(-rect.left, -rect.top);
+    return "painted: " + pixelRange(painted) + "\nbar expected: " + pixelRange(expectedBar) +
+           "\nbar drawn: " + pixelRange(bar);
+}
 
 TEST(BarSliderDraw, BarCoversTheRowsOrColumnsItsStyleAndValueGive) {
     // Bipolar 14 x 120: columns 2..11, middle row m = 115 / 2 + 2 = 59, far end
@@ -94,9 +116,11 @@
                     expected = c.bar.pointInside(local) ? yellow : blue;
                 }
                 // Stops at the first wrong pixel, since a shifted bar would otherwise report a
-                // failure for a great many of the 25600.
+                // failure for a great many of the 25600. One pixel does not tell a shifted bar
+                // from a short or missing one, so the message gives the extents as well.
                 ASSERT_TRUE(pixelIs(scene, x, y, expected))
-                    << "slider pixel (" << local.h << ", " << local.v << ")";
+                    << "slider pixel (" << local.h << ", " << local.v << ")\n"
+                    << drawingReport(scene, rect, c.bar);
             }
         }
         // Drawing has to clear the mark that the new value left, or the slider would still count
